Conversions between UTF-8 and UTF-16, and the splitting of text into code points, size their buffers badly for text outside ASCII. Converting to UTF-16 can hold up to three times the units it needs, converting to UTF-8 has to reallocate while it writes, and splitting text into code points starts with no reserved space at all. These results should be given space for their final size before they are filled. The returned text and code points must stay exactly as they are, including U+FFFD for malformed bytes, unpaired surrogates and invalid code point values.

The two conversion functions both call `out.reserve(text.size())`, which uses the length of the input as an estimate for the length of the output. The estimate is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the comments beside the two calls say so: one calls it a lower bound, the other an upper bound.

In `Utf16FromUtf8` the estimate is too large. Ten euro signs are 30 bytes of UTF-8, because each is E2 82 AC, so the present code reserves 30 units, or 60 bytes, for a result of 10 units. The unused 20 units stay allocated for as long as the caller keeps the string. I know that `library/scan_run.cpp` passes such a string on to an index, so the result is not always a short-lived temporary.

In `Utf8FromUtf16` the estimate is too small. Twenty euro signs are 20 units, so the code reserves 20 bytes and then writes 60. At least one reallocation has to happen on the way, and with the usual doubling there are two, from 20 to 40 to 80. The text written so far is copied each time, and the string ends with spare capacity that nobody asked for.

`CodePoints` makes no estimate. Its vector starts empty and grows through `push_back`, and each element is a `std::string_view`, typically 16 bytes on a 64-bit platform. Repeated growth therefore moves far more memory than the text itself occupies, and the final capacity can be close to twice the number of elements.

The fix I choose is to measure first and write second. For `CodePoints` the measurement already exists, since `CodePointCount` returns the number of elements the loop will produce. The comment at the top of the file states that the counting and slicing functions advance by the length `Decode` reports, so the count and the loop agree on malformed input as well.

For the conversion to UTF-16 I sum the units over the code points that `Decode` returns: one unit below 0x10000 and two from there up. The measuring loop calls the same `Decode` with the same `length` as the writing loop. A malformed byte comes back as U+FFFD with length 1 and counts as one unit. For the truncated pair of bytes E2 82, that gives two units, which matches two replacement characters in the output.

The conversion to UTF-8 needs slightly more work, because the pairing of surrogates is written inline in its loop. If I copied that condition into a measuring loop, there would be two versions of the rule for what forms a pair. I move it instead into `DecodeUtf16`, which has the same shape as `Decode`: it returns a code point and sets `length` to the number of units taken. Both the measuring loop and the writing loop then call it.

`DecodeUtf16` must accept exactly the pairs that the inline condition accepts. A unit that is not a surrogate is returned directly. Among surrogates, anything above 0xDBFF is a low one without a partner before it, and a high one needs a following unit between 0xDC00 and 0xDFFF. Every other case returns `kReplacement` with length 1, so the unit after a lone high surrogate is still decoded on its own.

With D83D DE00, the present code reserves 2 bytes, combines the units into 0x1F600 and appends four bytes. The new code measures 4, reserves 4 and appends the same four bytes. With D83D 0041, the present code leaves `unit` at 0xD83D and `Append` turns it into U+FFFD, so the output is EF BF BD 41. The new code gets U+FFFD from `DecodeUtf16` and then 0x41, measures 3 plus 1, and writes the same four bytes.

That leaves the replacement check at the start of `Append`. Its comment justifies it by lone UTF-16 surrogates and by values given by callers. The surrogates are now resolved before `Append` is called, so only `Utf8FromCodePoint` can still supply an invalid value, and the check moves there. Callers such as `overlay/turl.cpp` cast an arbitrary code to `char32_t`, so the check must not be lost: 0xD800 and 0x110000 still have to give EF BF BD. `Append` then has a simple contract, namely that its argument is a scalar value, and `Utf8Length` can count its bytes under the same contract.

The test for surrogates and for values above 0x10FFFF would now be needed in `Decode`, `DecodeUtf16` and `Utf8FromCodePoint`, so I give it one definition, `IsScalarValue`. In `Decode` it replaces the two range conditions and leaves the comparison with `min` alone, so overlong forms such as C0 AF are still rejected. The boundaries are the same ones as today: 0xD7FF and 0xE000 are valid, 0xD800 to 0xDFFF are not, and 0x10FFFF is the last valid value.

I consider two cheaper approaches and reject both. Reserving three bytes per unit in `Utf8FromUtf16` avoids reallocation, but it holds three times the space for ASCII text, which repeats the fault of the other direction. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it costs another allocation and another copy. Measuring has a cost too: the input is decoded twice. For ASCII text that extra pass gains nothing, because the old estimate was already exact there. I accept that, since the pass is linear, allocates nothing and keeps a single rule for every kind of text.

The size measured is only a reservation. The writing loops still append with `push_back`, so an error in `Utf8Length` could cost an allocation but could not corrupt the text or write past the buffer. An empty input measures 0 and both loops are skipped, which gives an empty result as it does today.

Tests should pin the results, since the standard lets `reserve` allocate more than it is asked for and an exact capacity would not be portable. The useful cases for UTF-16 input are a valid pair, a lone high surrogate at the end of the text, a lone high surrogate before an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one. The last must give one U+FFFD and then the paired code point. For `Utf8FromCodePoint` the values around 0xD800, 0xDFFF and 0x10FFFF are worth checking, and for `CodePoints` a text that mixes valid sequences with stray bytes.

@@ -2,8 +2,10 @@
  * Walks UTF-8 text one code point at a time and converts it to and from UTF-16. Decode alone
  * judges whether bytes are well formed; the counting, slicing and UTF-8 to UTF-16 functions
  * advance by the length it reports, so they agree on where each code point ends. Append is its
- * counterpart for output and serves both functions that produce UTF-8. Each decoding step moves at
- * least one byte, so the loops end on arbitrary input.
+ * counterpart for output and serves both functions that produce UTF-8. DecodeUtf16 does for UTF-16
+ * input what Decode does for UTF-8. Each decoding step moves at least one byte or unit, so the
+ * loops end on arbitrary input. The text conversions and CodePoints measure their result with the
+ * same decoding steps before they write it, so the size they reserve is the final one.
  */
 #include "foundation/text_utf8.h"
 
@@ -15,6 +17,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `cp` may be encoded at all: not a surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // Decodes the code point at `pos`; sets `length` to the bytes it takes. Malformed input
 // (overlong forms, surrogates, truncated sequences, values above U+10FFFF) decodes as one
@@ -49,15 +54,56 @@
   }
   // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs in
   // one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !IsScalarValue(cp)) return kReplacement;
   length = need;
   return cp;
 }
 
+// Decodes the code point at `pos` of UTF-16 text; sets `length` to the units it takes. A surrogate
+// without its partner decodes as one unit of U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t pos, size_t& length) {
+  const char32_t unit = text[pos];
+  length = 1;
+  if (IsScalarValue(unit)) return unit;
+  // Only surrogates are left here, and a pair has to start with a high one.
+  if (unit > 0xDBFF || text.size() - pos < 2) return kReplacement;
+  const char32_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  length = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that Append writes for the scalar value `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes that `text` takes as UTF-8.
+size_t MeasureAsUtf8(std::u16string_view text) {
+  size_t size = 0;
+  size_t length;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    size += Utf8Length(DecodeUtf16(text, pos, length));
+  }
+  return size;
+}
+
+// Units that `text` takes as UTF-16: two for a code point that needs a surrogate pair, else one.
+size_t MeasureAsUtf16(std::string_view text) {
+  size_t size = 0;
+  size_t length;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    size += Decode(text, pos, length) < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+// Appends `cp` as UTF-8. It must be a scalar value: DecodeUtf16 returns nothing else, and
+// Utf8FromCodePoint checks what its caller gives.
 void Append(std::string& out, char32_t cp) {
-  // Repeated here because lone UTF-16 surrogates and values given by callers arrive without
-  // passing through Decode.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -97,6 +143,9 @@
 
 std::vector<std::string_view> CodePoints(std::string_view text) {
   std::vector<std::string_view> out;
+  // A view is larger than the bytes it refers to, so growing step by step would move far more
+  // memory than the text holds.
+  out.reserve(CodePointCount(text));
   for (size_t pos = 0; pos < text.size();) {
     const size_t len = Utf8SequenceLength(text, pos);
     out.push_back(text.substr(pos, len));
@@ -111,33 +160,27 @@
 
 std::string Utf8FromCodePoint(char32_t code_point) {
   std::string out;
-  Append(out, code_point);
+  Append(out, IsScalarValue(code_point) ? code_point : kReplacement);
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // A lower bound: each UTF-16 unit needs at least one byte of UTF-8, and non-ASCII text makes the
-  // string grow.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    Append(out, unit);
+  // Measured, because one unit can take up to three bytes: the unit count would be too small for
+  // non-ASCII text, and three times that count too large for ASCII.
+  out.reserve(MeasureAsUtf8(text));
+  size_t length;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    Append(out, DecodeUtf16(text, pos, length));
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // An upper bound: no sequence yields more units than it has bytes, since four bytes give two
-  // units.
-  out.reserve(text.size());
+  // Measured, because the byte count is up to three times the unit count, and the caller would
+  // hold the unused rest for as long as it keeps the string.
+  out.reserve(MeasureAsUtf16(text));
   size_t length;
   for (size_t pos = 0; pos < text.size(); pos += length) {
     char32_t cp = Decode(text, pos, length);
